The interim report card test stores the open card as text twice, but both copies hold the same entries. The later steps therefore cannot tell which copy comes back on loading, or which one is gone after deleting. A window that always loaded the same copy, or deleted the wrong one, would still pass. For a pupil's documents that is the mistake that matters most. Please make the two text copies distinguishable, and check that each selected copy loads its own content, that declining leaves the remarks alone, and that deleting leaves the unselected copy. Keep the existing checks.

The test selects the rbText format and calls btSpeichernClick twice in a row, with nothing happening to the card in between. It then checks that two documents of type WDT exist. The count is right, but the two documents carry identical entries. From there on, no check can say which of the two it is dealing with, because every answer looks the same.

That weakens the two steps that act on a selection. Loading is checked through Note_DE@zeugnis, which returns from 5 to 2, and both copies hold that 2. Deleting is checked through the number of WDT documents and the number of grid rows, and both numbers come out the same whichever text copy goes. If Laden always read the first stored text copy, the grade would still be 2. If Loeschen removed the row that is not selected, the count would still be 1 and the grid would still have 3 rows.

The copies need one entry that differs. Changing the grade between the saves is the obvious candidate, but the existing check expects 2 after loading the selected copy, and I do not want to depend on the order in which the grid lists the two. I use Text_Bemerkungen@zeugnis instead. The first text save gets "Erste Fassung" and the second gets "Zweite Fassung", while the grade stays 2 in both. The existing grade check then holds for either copy. FieldSetText already changes the card in this test, so the same call serves here. The window is described as keeping frozen copies of the card that is open, so I expect each save to take the remarks as they stand at that moment.

Before the loading step, the open card gets a third text, "Nicht gesichert", next to the grade 5. Without it the card would still show "Zweite Fassung" from the last save, and a load that left the remarks alone could pass for a load of the second copy. The third text also sharpens the declined question: after button 2 the remarks must still read "Nicht gesichert", just as the grade must still be 5.

The loop that selects a text copy becomes a small lambda that returns the rows of type WDT, because the rows are needed again after the deletion. The test still selects the last of them first, as it does now, so the declined and confirmed loads act on the same row as before. I also check that there are two such rows, because the following steps take the first and the last of them.

After the existing confirmed load, both rows are selected and loaded in turn, each with its own answer of button 1, and the remarks are collected. The order in the grid is not something this test should fix, so I compare a sorted list. With correct loading it reads "Erste Fassung, Zweite Fassung". If Laden always took the first stored copy, the list would read "Erste Fassung, Erste Fassung" and the comparison would fail, where the present checks see 2 and pass. The card is already marked as modified at that point, so the question should come up for these loads as it did for the earlier one.

The loop ends on the last text row, so the deletion acts on the same selection as today. The extra loads come before fragen is taken, so the check that deleting asks exactly once is not disturbed. After the deletion the remaining WDT row is selected and loaded, and its remarks must equal the first entry collected. Suppose the grid lists the first version above the second: the second is deleted and the remaining copy must give "Erste Fassung". If the wrong one were deleted, it would give "Zweite Fassung" and fail, although the count and the 3 rows would still be right.

The remarks are read through zeugnis.editor()->wpDocument() each time, not through doc, in the same way the grade is read after a load. The collected texts keep the grid's order in fassungen, and only a copy is sorted, because the check after the deletion relies on the original order.

@@ -117,9 +117,12 @@
             QCOMPARE(presenter().last().instruction, QStringLiteral("Zwischenzeugnis laden"));
             QVERIFY(presenter().last().content.contains(QStringLiteral("<b>PDF-Datei</b>")));
 
-            // As text twice: two documents.
+            // As text twice: two documents. Their remarks differ, so that a copy loaded back
+            // later shows which of the two it is; the grade is the same in both.
             w.findChild<QRadioButton *>(QStringLiteral("rbText"))->setChecked(true);
-            w.btSpeichernClick();
+            FieldSetText(doc, QStringLiteral("Text_Bemerkungen@zeugnis"), QStringLiteral("Erste Fassung"));
+            w.btSpeichernClick();
+            FieldSetText(doc, QStringLiteral("Text_Bemerkungen@zeugnis"), QStringLiteral("Zweite Fassung"));
             w.btSpeichernClick();
             QCOMPARE(zahl("WDT"), 2);
             w.reject();
@@ -129,26 +132,49 @@
 
         // Loading a text copy back replaces the window's card and marks it for saving.
         FieldSetText(doc, QStringLiteral("Note_DE@zeugnis"), QStringLiteral("5"));
+        // Remarks that neither copy holds.
+        FieldSetText(doc, QStringLiteral("Text_Bemerkungen@zeugnis"), QStringLiteral("Nicht gesichert"));
+        auto bemerkung = [&] { return feld(zeugnis.editor()->wpDocument(), "Text_Bemerkungen@zeugnis"); };
         TfrmZwischenzeugnis w(zeugnis, *gDokumente);
         w.Vorbereiten(anna);
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("rbText"))->isChecked());
         ui::StringGrid *sg = w.findChild<ui::StringGrid *>(QStringLiteral("sgDokumente"));
         // One header row, one PDF and two text copies.
         QCOMPARE(sg->grid()->gridRows(), 4);
-        // Row 0 is the header, and column 1 holds the type. There is no break, so the last text
-        // copy ends up selected.
-        for (int r = 1; r < 4; ++r)
-            if (sg->grid()->cell(r, 1) == QLatin1String("WDT"))
-                sg->setCurrentCell(r, 3);
+        // The grid rows of the text copies. Row 0 is the header, and column 1 holds the type.
+        auto textZeilen = [&] {
+            QList<int> zeilen;
+            for (int r = 1; r < sg->grid()->gridRows(); ++r)
+                if (sg->grid()->cell(r, 1) == QLatin1String("WDT"))
+                    zeilen << r;
+            return zeilen;
+        };
+        const QList<int> kopien = textZeilen();
+        QCOMPARE(int(kopien.size()), 2);
+        sg->setCurrentCell(kopien.last(), 3);
         // Button 2 declines the question and the card must keep its 5; button 1 further down
         // confirms and brings back the 2.
         presenter().answerButton(2);
         QVERIFY(!w.Laden());
         QCOMPARE(feld(zeugnis.editor()->wpDocument(), "Note_DE@zeugnis"), QStringLiteral("5"));
+        QCOMPARE(bemerkung(), QStringLiteral("Nicht gesichert"));
         presenter().answerButton(1);
         QVERIFY(w.Laden());
         QCOMPARE(feld(zeugnis.editor()->wpDocument(), "Note_DE@zeugnis"), QStringLiteral("2"));
         QVERIFY(zeugnis.editor()->isModified());
+
+        // Each row loads its own copy. The order of the two in the grid is left open, so the
+        // texts are compared sorted. The last text copy is selected again afterwards.
+        QStringList fassungen;
+        for (int r : kopien) {
+            sg->setCurrentCell(r, 3);
+            presenter().answerButton(1);
+            QVERIFY(w.Laden());
+            fassungen << bemerkung();
+        }
+        QStringList sortiert = fassungen;
+        sortiert.sort();
+        QCOMPARE(sortiert.join(QStringLiteral(", ")), QStringLiteral("Erste Fassung, Zweite Fassung"));
 
         // Deleting asks once, here.
         const int fragen = int(presenter().shown(Shown::Message).size());
@@ -160,6 +186,13 @@
         // The header, the PDF and the remaining text copy: the grid follows the deletion without
         // being reloaded by the test.
         QCOMPARE(sg->grid()->gridRows(), 3);
+        // The selected copy is the one that went: the other can still be loaded.
+        const QList<int> rest = textZeilen();
+        QCOMPARE(int(rest.size()), 1);
+        sg->setCurrentCell(rest.first(), 3);
+        presenter().answerButton(1);
+        QVERIFY(w.Laden());
+        QCOMPARE(bemerkung(), fassungen.first());
 
         // Only on request through the environment. The picture's result isn't checked, so it can't
         // make the test fail.
